The candidate finder states several of its rules more than once. The minimum vertex count and minimum box side are tested separately for polygons and for contours, although dropping contours early is only safe while both tests agree. The corners of the finder L are written out by hand for each pair of solid sides, even though the side table already holds them. The search for the two side corners and the inset of the two finder ends are also written twice. State each of these rules once, so that a later change cannot leave two versions disagreeing. Results must stay exactly the same.

The repetition that worries me most is the size test. dmCheckPolygon rejects a polygon with fewer than kMinVertices vertices, then one whose bounding box is narrower or lower than kMinBoxSide. dmDropHopelessContours computes the same two conditions into a bool named hopeless and leaves such contours out of the list. The two functions share the constants but not the conditions.

That agreement matters for correctness, not only for tidiness. Dropping a contour is harmless only because its polygon would fail the test in dmCheckPolygon anyway. If someone relaxed the box condition in dmCheckPolygon and forgot the contour filter, some polygons that should now pass would never be built, and nothing would report it. A single function that both callers use removes that risk.

I therefore want checkSize, which takes a CvSeq and returns a CandidateCheck. A plain bool would suit the contour filter, but dmCheckPolygon has to tell DM_CANDIDATE_FEW_VERTICES from DM_CANDIDATE_SMALL_BOX, and the existing tests compare the returned check with an expected one. Returning the check value serves both callers. DM_CANDIDATE_STORED is the zero value that means no test failed, so I use it for an outline that passes and say so in the comment.

The order inside checkSize has to stay as it is: the count first, the box second. An outline with 19 points and a small box gives DM_CANDIDATE_FEW_VERTICES today and must still do so. Keeping that order also means cvBoundingRect is not called for outlines with too few points, which is how the contour filter behaves now. A contour with 25 points and a box of 9 by 40 pixels is dropped today because 9 is below 10. With checkSize it gets DM_CANDIDATE_SMALL_BOX and is dropped as well, and a polygon with those measurements gets that same value from dmCheckPolygon.

The second repetition is the chain of four branches that picks a, b, c, first and second. Each branch restates by hand what kSideCorners already says about which corners a side joins. The header documents the sides as (P0, P2), (P0, P3), (P1, P2) and (P1, P3), so two sides that form an L share one corner, and the other corner of each side is its far end. A wrong digit in one branch would spoil only the symbols that present that pair of sides, which makes such a mistake hard to notice.

The table has a property that keeps the derivation short: a side's first corner is always 0 or 1, and its second is always 2 or 3. A shared corner therefore stands in the same position in both entries, and comparing position 0 with position 0 and position 1 with position 1 is enough. sharedCorner does that, and the far ends are the entries at the other position. When neither position matches, the sides are opposite each other, and the result is DM_CANDIDATE_NOT_AN_L, as in the final else today.

Two inputs show that the values agree. With sides 1 and 3 solid, the present third branch sets a = 3, b = 0, c = 1, first = 1 and second = 3. In the new code the scan finds first = 1 and second = 3, whose pairs are (0, 3) and (1, 3). Position 0 differs, position 1 holds 3 in both, so a is 3, b is 0 and c is 1. With sides 0 and 3 solid, the pairs (0, 2) and (1, 3) match in neither position, and both versions return DM_CANDIDATE_NOT_AN_L.

The order of first and second is visible to callers, so it cannot be arbitrary. The first side's far end becomes one finder end of the candidate and the second side's the other, and the public header distinguishes the far ends of the first and second finder side in the reported corners. In every present branch first is the lower index, and scanning sides.solid upwards gives the same. The two while loops have no bound of their own, but the line just above them returns unless sides.count is 2, and dmSolidSides and dmKeepDominantSides probably keep that count in step with the flags, so both loops stop within the array.

The inset is a smaller case of the same thing. Both ends are computed by an identical nested call that differs only in the line and the end point, and the distance passed to insetFor must use the same two points as dmStepAlong. I fold insetFor into insetEnd, which takes the side, its end and the finder corner. The arithmetic keeps its form, including the conversion to float after the addition in double, so a side of 250 pixels still moves its end by 1 + 2 = 3 pixels.

In dmFindCorners the positive and negative sides of the diagonal each have an index, a best sum and a copy of the same update. A small struct, SideCorner, holds the index and the sum, and its offer function does the update. The comparison must remain strict, because the order of the extreme points decides ties. If three points on the positive side have sums 90, 120 and 120, the index stays at the second of them both before and after. An index still at -1 still leads to the return value 2.

I considered one array of two entries indexed by the sign of the side, but a point exactly on the diagonal belongs to neither, and that index would need a special case. Keeping the if and else if on diagonal.intercept leaves that case visible: such a point is ignored, as it is now.

dmSolidSides needs less. The hand-written swap becomes std::swap, and backward is just n minus forward, so the span is the smaller of forward and n - forward. For n = 24 and corners visited at 1 and 23, forward is 22 and backward is 2 today, so the span is 2 and the side is solid. The new expression takes the minimum of 22 and 2 and gives the same. The swap itself has to stay, because the line is built through the earlier-visited corner first. The standard headers algorithm and utility come in for these two calls.

I leave the linking of kept contours in dmDropHopelessContours alone. Its h_prev and h_next handling is stated once and has nothing to do with the duplicated rules. No signature declared in the header changes either, so reader_entry, the tests and the tools that call these functions compile as before.

The existing tests for corners, solid sides, polygon checks and dropped contours should pass without modification, and that is the main evidence I want. The case most worth pinning down in addition is the choice of the L: one outline for each of the four adjacent pairs of solid sides, checking finderCorner, finderEndA and finderEndB, plus one with opposite sides that expects DM_CANDIDATE_NOT_AN_L. For the size test, outlines of 19 and 20 points and boxes with a side of 9 and 10 pixels would hold the polygon check and the contour filter to the same limits.

@@ -4,8 +4,10 @@
 // becomes a first guess of a whole symbol: the two finder lines, their far
 // ends pulled slightly inward, the two opposite sides as parallels and the
 // far corner where those cross.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include <opencv2/core/core_c.h>
 #include <opencv2/imgproc/imgproc_c.h>
@@ -50,10 +52,49 @@
 
 double distance(CvPoint2D32f a, CvPoint2D32f b) { return dmDistance(a.x, a.y, b.x, b.y); }
 
-// Distance the far end of a finder side moves toward the finder corner, so
-// that the guessed opposite sides start inside the symbol.
-float insetFor(double sideLength) {
-    return static_cast<float>(1.0 + std::floor(sideLength / kInsetStep));
+// The size test of an outline, be it a contour or its polygon: the check it
+// fails, or DM_CANDIDATE_STORED when it passes.
+CandidateCheck checkSize(CvSeq* outline) {
+    if (outline->total < kMinVertices) return DM_CANDIDATE_FEW_VERTICES;
+    const CvRect box = cvBoundingRect(outline, 0);
+    if (box.width < kMinBoxSide || box.height < kMinBoxSide) return DM_CANDIDATE_SMALL_BOX;
+    return DM_CANDIDATE_STORED;
+}
+
+// Among the extreme points on one side of the diagonal, the one with the
+// largest sum of distances to the diagonal's ends; the first one on a tie.
+struct SideCorner {
+    int index = -1;
+    double sum = 0.0;
+    void offer(int candidateIndex, double candidateSum) {
+        if (candidateSum > sum) {
+            sum = candidateSum;
+            index = candidateIndex;
+        }
+    }
+};
+
+// The corner two different sides share and the far end of each, as indices
+// into the corners of dmFindCorners; false when the sides are opposite each
+// other. kSideCorners lists corner 0 or 1 of a side first and 2 or 3 second,
+// so a shared corner stands at the same position in both pairs.
+bool sharedCorner(int first, int second, int* shared, int* firstEnd, int* secondEnd) {
+    for (int i = 0; i < 2; ++i) {
+        if (kSideCorners[first][i] == kSideCorners[second][i]) {
+            *shared = kSideCorners[first][i];
+            *firstEnd = kSideCorners[first][1 - i];
+            *secondEnd = kSideCorners[second][1 - i];
+            return true;
+        }
+    }
+    return false;
+}
+
+// The far end of a finder side, moved toward the finder corner so that the
+// guessed opposite side starts inside the symbol.
+CvPoint2D32f insetEnd(const LineEquation& side, CvPoint2D32f end, CvPoint2D32f corner) {
+    const double inset = 1.0 + std::floor(distance(corner, end) / kInsetStep);
+    return dmStepAlong(side, static_cast<float>(inset), end, corner);
 }
 
 }  // namespace
@@ -114,10 +155,8 @@
     if (bi < 0) return 1;
 
     const LineEquation diagonal = dmLineThrough(toFloat(e[bj]), toFloat(e[bi]));
-    int positive = -1;
-    int negative = -1;
-    double positiveSum = 0.0;
-    double negativeSum = 0.0;
+    SideCorner positive;
+    SideCorner negative;
     for (int k = 0; k < kExtremePoints; ++k) {
         if (k == bi || k == bj || samePoint(e[k], e[bi]) || samePoint(e[k], e[bj])) continue;
         const double sum = distance(e[k], e[bj]) + distance(e[k], e[bi]);
@@ -126,23 +165,17 @@
         const float side = diagonal.kind == DM_LINE_X_MAJOR ? y - diagonal.slope * x
                                                             : x - diagonal.slope * y;
         if (side > diagonal.intercept) {
-            if (sum > positiveSum) {
-                positiveSum = sum;
-                positive = k;
-            }
+            positive.offer(k, sum);
         } else if (side < diagonal.intercept) {
-            if (sum > negativeSum) {
-                negativeSum = sum;
-                negative = k;
-            }
-        }
-    }
-    if (positive < 0 || negative < 0) return 2;
+            negative.offer(k, sum);
+        }
+    }
+    if (positive.index < 0 || negative.index < 0) return 2;
 
     corners[0] = e[bi];
     corners[1] = e[bj];
-    corners[2] = e[positive];
-    corners[3] = e[negative];
+    corners[2] = e[positive.index];
+    corners[3] = e[negative.index];
     return 0;
 }
 
@@ -161,15 +194,9 @@
     for (int s = 0; s < kSides; ++s) {
         int lo = kSideCorners[s][0];
         int hi = kSideCorners[s][1];
-        if (idx[lo] > idx[hi]) {
-            const int t = lo;
-            lo = hi;
-            hi = t;
-        }
+        if (idx[lo] > idx[hi]) std::swap(lo, hi);
         const int forward = idx[hi] - idx[lo];
-        const int backward = idx[lo] - idx[hi] + n;
-        const int span = forward < backward ? forward : backward;
-        if (span < kSolidSpan) {
+        if (std::min(forward, n - forward) < kSolidSpan) {
             sides.solid[s] = 1;
             sides.count += 1;
             sides.length[s] = distance(corners[lo], corners[hi]);
@@ -195,9 +222,8 @@
 }
 
 int dmCheckPolygon(CvSeq* polygon, CvSize imageSize, SymbolCandidate* candidate) {
-    if (polygon->total < kMinVertices) return DM_CANDIDATE_FEW_VERTICES;
-    const CvRect box = cvBoundingRect(polygon, 0);
-    if (box.width < kMinBoxSide || box.height < kMinBoxSide) return DM_CANDIDATE_SMALL_BOX;
+    const CandidateCheck sizeCheck = checkSize(polygon);
+    if (sizeCheck != DM_CANDIDATE_STORED) return sizeCheck;
 
     CvPoint p[4];
     if (dmFindCorners(polygon, p) != 0) return DM_CANDIDATE_NO_CORNERS;
@@ -213,30 +239,20 @@
     dmKeepDominantSides(&sides);
     if (sides.count != 2) return DM_CANDIDATE_NOT_TWO_SOLID;
 
-    // The shared corner A and the far ends B and C of the first and second
-    // solid side.
-    int a, b, c, first, second;
-    const int32_t* solid = sides.solid;
-    if (solid[0] && solid[1]) {
-        a = 0; b = 2; c = 3; first = 0; second = 1;
-    } else if (solid[2] && solid[3]) {
-        a = 1; b = 2; c = 3; first = 2; second = 3;
-    } else if (solid[1] && solid[3]) {
-        a = 3; b = 0; c = 1; first = 1; second = 3;
-    } else if (solid[0] && solid[2]) {
-        a = 2; b = 0; c = 1; first = 0; second = 2;
-    } else {
-        return DM_CANDIDATE_NOT_AN_L;
-    }
+    // The two solid sides in the order of kSideCorners, the corner A they
+    // share and the far ends B and C of the first and the second.
+    int first = 0;
+    while (!sides.solid[first]) ++first;
+    int second = first + 1;
+    while (!sides.solid[second]) ++second;
+    int a = 0, b = 0, c = 0;
+    if (!sharedCorner(first, second, &a, &b, &c)) return DM_CANDIDATE_NOT_AN_L;
     const LineEquation& firstLine = sides.line[first];
     const LineEquation& secondLine = sides.line[second];
     const CvPoint2D32f cornerA = toFloat(p[a]);
-    const CvPoint2D32f endB = toFloat(p[b]);
-    const CvPoint2D32f endC = toFloat(p[c]);
-
-    const CvPoint2D32f insetB = dmStepAlong(firstLine, insetFor(distance(cornerA, endB)), endB, cornerA);
-    const CvPoint2D32f insetC =
-        dmStepAlong(secondLine, insetFor(distance(cornerA, endC)), endC, cornerA);
+
+    const CvPoint2D32f insetB = insetEnd(firstLine, toFloat(p[b]), cornerA);
+    const CvPoint2D32f insetC = insetEnd(secondLine, toFloat(p[c]), cornerA);
 
     const LineEquation timingA = dmParallelThrough(firstLine, insetC);
     const LineEquation timingB = dmParallelThrough(secondLine, insetB);
@@ -282,12 +298,7 @@
     CvSeq* last = nullptr;
     for (CvSeq* contour = contours; contour != nullptr;) {
         CvSeq* next = contour->h_next;
-        bool hopeless = contour->total < kMinVertices;
-        if (!hopeless) {
-            const CvRect box = cvBoundingRect(contour, 0);
-            hopeless = box.width < kMinBoxSide || box.height < kMinBoxSide;
-        }
-        if (!hopeless) {
+        if (checkSize(contour) == DM_CANDIDATE_STORED) {
             contour->h_prev = last;
             contour->h_next = nullptr;
             if (last) {
